The serial link reports the rate the line runs at, read back from the port through GetLineRate, but no test here checks that value. A link that answered with the rate it was asked for would pass, although the two differ when a rate is refused. The tests should pin the reported rate against the far end at each standard rate from 9600 to 115200, after a refused rate, after a failed open, across reopening (also on a held port) and once closed. Bytes written at each of these rates should also be given at least their line time.

GetLineRate exists because the asked-for rate is not always the rate of the line. GetBaudRate gives the stored request, whereas GetLineRate is documented as what the port says after the last change. That difference matters to a loader that searches for the right rate. The tests compare GetBaudRate with the request and look at the far end through ReadLineView, but they never ask the link for the read-back value.

RefusedRateStillOpensAt9600 shows the gap best. It opens kPort with 0 and then with -19200, and each time it checks that the master sees 9600. This proves what the terminal is set to, but it says nothing of what the link tells its caller.

Take Open(kPort, 0) as an example. Suppose that GetLineRate merely returned the request, which is 0. The present check compares nOutputRate with 9600u, finds 9600 at the master and passes. With the new check, GetLineRate has to equal 9600 as well, so a returned 0 fails the test.

The two observations belong together, so I put them into one fixture member, ExpectLineRate. It compares GetLineRate with the expected rate and compares nOutputRate from the master with the same number. A wrong link value and a wrong terminal setting then fail as separate expectations, which keeps the cause readable.

I could use ExpectRaw8N1 for the far end, since it checks the input rate and the flow control too. These cases are about the rate alone, though, and the existing lines compare nOutputRate. I stay with that field, so the replaced checks keep exactly their meaning and the helper only adds the link's side.

The refused-rate test has a second weakness. Both of its opens ask for an unusable rate, so the line is at 9600 before the second open as well as after it. If a refused rate wrongly kept the rate of the open before, this order would not reveal it. I therefore keep the two opens as they are and add an open at 19200 followed by another one at 0. The line must show 19200 and then 9600, and the existing WriteLine check then runs on that last open.

A failed open needs a case of its own. Open promises to close whatever was open first, and a failure leaves the device closed, so no rate may survive from the earlier open. The new test opens at 57600, then tries port 7, and expects both GetBaudRate and GetLineRate to be 0. It then opens kPort at 19200 to show that the failure leaves nothing behind, including in GetOpenError, which has to be None after a success. I do not compare the tap's events there, because the event order of an open that replaces another is a separate question.

The closed state after a normal Close also belongs in the picture. The first test already expects GetBaudRate to be 0 at that point, so I add the same expectation for GetLineRate next to it. The second Close and the expected event list stay as they are.

For the ordinary rates, a parameterised suite fits better than a loop, because each rate gets a listed name and fails alone. The values are 9600, 19200, 38400, 57600 and 115200. At each of them the test compares the stored rate, the read-back rate and the open event. It then sends a command line one way and three bytes the other way. The read waits for GetReceivedTotal to reach 3, because the bytes arrive on the device's own thread and an immediate Read could find fewer.

The same suite can check that line time depends on the rate. A pseudo-terminal carries bytes at once, so the spacing comes only from the link's own reckoning. Fifty bytes of ten bits are 500 bits, which is 52083 microseconds at 9600 and 4340 microseconds at 115200, both rounded down. The test requires GetLineFreeAt to lie at least that far after the start, and Close to return no earlier than that.

Those are lower bounds only, on purpose. An upper bound would need a margin for scheduling, and a loaded machine could break it without any fault in the link. The consequence is that a link which always reckoned with 9600 would pass this timing check. A link which reckoned too short a time at a slow rate would not, and that is the error that would squeeze bytes together.

A held port deserves separate coverage, because HoldAcrossClose keeps the port through Close and baud detection reopens it at one rate after another. A stale rate is most plausible there. The new test goes through 115200, 9600 and 57600, and it expects 0 and a closed link after each Close. It then opens with 0 straight after 57600 and expects 9600. SCOPED_TRACE names the rate in the loop, since the line number alone would not tell the three rounds apart. The hold is ended before the test finishes.

Two existing tests gain the link's side with little effort. The reopen at 57600 replaces its direct look at the master with ExpectLineRate, which still makes that comparison. The open through a device path gets the same check at 38400, because Open(0, 38400) uses a port number without a map entry and the rate should reach the line all the same. The helper records no tap event, so the final check on m_events.back() is unaffected.

I avoid any expectation about GetBaudRate after a refused rate. CCommDev2 documents that it reports the asked-for rate, but how the link treats 0 or a negative number before it reaches the device still has to be checked. I also leave the rate of a lost line alone, because no documented value exists for it. Every other expectation follows from the documented contract of Open, Close, GetLineRate or the line's timing, so the tests should hold without any change to the link.

@@ -63,6 +63,14 @@
         return "open 1 COM12 " + m_folder.PathOf("COM12") + " " + std::to_string(nRate);
     }
 
+    void ExpectLineRate(int nRate) const
+    {
+        // Both ends have to agree: the rate that the link read back from its port, and the rate
+        // that the terminal shows at the master.
+        EXPECT_EQ(m_link.GetLineRate(), nRate);
+        EXPECT_EQ(static_cast<int>(ReadLineView(m_pty.GetMaster()).nOutputRate), nRate);
+    }
+
     CSerialLink m_link;
     CRecordingTap m_tap;
 };
@@ -83,6 +91,8 @@
     EXPECT_TRUE(m_link.Close());
     EXPECT_FALSE(m_link.IsOpen());
     EXPECT_EQ(m_link.GetBaudRate(), 0);
+    // A closed line runs at no rate, whatever it ran at before.
+    EXPECT_EQ(m_link.GetLineRate(), 0);
     // Closing a closed link succeeds too and is reported again, hence the two "close" events.
     EXPECT_TRUE(m_link.Close());
     EXPECT_EQ(m_tap.m_events, (std::vector<std::string>{OpenEvent(19200), "close", "close"}));
@@ -91,10 +101,16 @@
 TEST_F(SerialLinkLine, RefusedRateStillOpensAt9600)
 {
     ASSERT_TRUE(m_link.Open(kPort, 0));
-    EXPECT_EQ(ReadLineView(m_pty.GetMaster()).nOutputRate, 9600u);
+    ExpectLineRate(9600);
     // Opened again without a Close in between; the link has to cope with that.
     ASSERT_TRUE(m_link.Open(kPort, -19200));
-    EXPECT_EQ(ReadLineView(m_pty.GetMaster()).nOutputRate, 9600u);
+    ExpectLineRate(9600);
+    // After an open at another rate, so that a refused rate which kept the rate of the open before
+    // would show.
+    ASSERT_TRUE(m_link.Open(kPort, 19200));
+    ExpectLineRate(19200);
+    ASSERT_TRUE(m_link.Open(kPort, 0));
+    ExpectLineRate(9600);
     // Still a working line.
     EXPECT_EQ(m_link.WriteLine("A"), 1);
     EXPECT_EQ(m_pty.Receive(3), Bytes("A\r\n"));
@@ -113,6 +129,21 @@
     EXPECT_EQ(m_tap.m_events, (std::vector<std::string>{"open 0 COM7  0"}));
 }
 
+TEST_F(SerialLinkLine, FailedOpenKeepsNoRateOfTheOpenBefore)
+{
+    ASSERT_TRUE(m_link.Open(kPort, 57600));
+    ExpectLineRate(57600);
+    // An open closes the port that was open first, also when it then fails itself.
+    EXPECT_FALSE(m_link.Open(7, 19200));
+    EXPECT_FALSE(m_link.IsOpen());
+    EXPECT_EQ(m_link.GetBaudRate(), 0);
+    EXPECT_EQ(m_link.GetLineRate(), 0);
+    // The failure does not stick to the next open.
+    ASSERT_TRUE(m_link.Open(kPort, 19200));
+    EXPECT_EQ(m_link.GetOpenError().kind, EOpenError::None);
+    ExpectLineRate(19200);
+}
+
 struct SLineCase
 {
     const char* pszName;
@@ -159,6 +190,55 @@
                       SLineCase{"AlreadyEndsInCrLf", "\r\n$JI\r\n", "\r\n$JI\r\n\r\n"},
                       SLineCase{"WithNul", std::string("A\0B", 3), std::string("A\0B\r\n", 5)}),
     [](const auto& testCase) { return std::string(testCase.param.pszName); });
+
+class LineAtRate : public SerialLinkLine, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Ten bits per byte (8N1 with its start and stop bits), rounded down to whole microseconds.
+    static std::chrono::microseconds LineTime(int nBytes, int nRate)
+    {
+        return std::chrono::microseconds(10000000LL * nBytes / nRate);
+    }
+};
+
+TEST_P(LineAtRate, RunsAtTheRateAskedForAndCarriesBytesBothWays)
+{
+    const int nRate = GetParam();
+    ASSERT_TRUE(m_link.Open(kPort, nRate));
+    EXPECT_EQ(m_link.GetBaudRate(), nRate);
+    ExpectLineRate(nRate);
+    EXPECT_EQ(m_tap.m_events, (std::vector<std::string>{OpenEvent(nRate)}));
+
+    EXPECT_EQ(m_link.WriteLine("$JI"), 3);
+    EXPECT_EQ(m_pty.Receive(5), Bytes("$JI\r\n"));
+    ASSERT_TRUE(m_pty.Send(">JI"));
+    ASSERT_TRUE(WaitUntil([&] { return m_link.GetReceivedTotal() == 3; }));
+    unsigned char buffer[16];
+    EXPECT_EQ(m_link.Read(buffer, sizeof buffer), 3);
+    // Traffic does not change the rate.
+    ExpectLineRate(nRate);
+}
+
+TEST_P(LineAtRate, GivesTheBytesAtLeastTheirLineTime)
+{
+    using Clock = std::chrono::steady_clock;
+    const int nRate = GetParam();
+    ASSERT_TRUE(m_link.Open(kPort, nRate));
+    const std::vector<unsigned char> chunk = Pattern(50);
+    // Only lower bounds, which hold however slowly the test itself runs.
+    const Clock::time_point start = Clock::now();
+    m_link.WriteBytes(chunk.data(), 50);
+    EXPECT_GE(m_link.GetLineFreeAt() - start, LineTime(50, nRate));
+    m_link.Close();
+    EXPECT_GE(Clock::now() - start, LineTime(50, nRate))
+        << "the close did not wait for the line time";
+    EXPECT_FALSE(m_link.TakeWriteFailure());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LineAtRate,
+                         ::testing::Values(9600, 19200, 38400, 57600, 115200),
+                         [](const auto& testCase)
+                         { return "Baud" + std::to_string(testCase.param); });
 
 TEST_F(SerialLinkLine, WriteBytesIsOneWriteAndAlwaysReturnsTheLength)
 {
@@ -211,9 +291,32 @@
     m_link.Close();
     ASSERT_TRUE(m_link.Open(kPort, 57600));
     EXPECT_EQ(m_link.GetBaudRate(), 57600);
-    EXPECT_EQ(ReadLineView(m_pty.GetMaster()).nOutputRate, 57600u);
+    ExpectLineRate(57600);
     unsigned char buffer[16];
     EXPECT_EQ(m_link.Read(buffer, sizeof buffer), 0);
+}
+
+// Baud detection closes and reopens the line at one rate after another while the load holds the
+// port, so a rate left over from the round before must not show.
+TEST_F(SerialLinkLine, HeldPortTakesTheRateOfEachOpen)
+{
+    m_link.HoldAcrossClose(true);
+    for (int nRate : {115200, 9600, 57600})
+    {
+        SCOPED_TRACE(nRate);
+        ASSERT_TRUE(m_link.Open(kPort, nRate));
+        ExpectLineRate(nRate);
+        m_link.Close();
+        // The port is kept, but to the caller the line is closed and has no rate.
+        EXPECT_FALSE(m_link.IsOpen());
+        EXPECT_EQ(m_link.GetLineRate(), 0);
+    }
+    // The last round ran at 57600; a refused rate goes back to 9600 on a held port too.
+    ASSERT_TRUE(m_link.Open(kPort, 0));
+    ExpectLineRate(9600);
+    m_link.Close();
+    m_link.HoldAcrossClose(false);
+    EXPECT_EQ(m_link.GetLineRate(), 0);
 }
 
 TEST_F(SerialLinkLine, LostLineShowsThroughTheLink)
@@ -235,6 +338,7 @@
     // Port 0 has no entry in the map; it opens because the device path was set before. The event
     // still names the number that was passed.
     ASSERT_TRUE(m_link.Open(0, 38400));
+    ExpectLineRate(38400);
     EXPECT_EQ(m_tap.m_events.back(), "open 1 COM0 " + m_pty.GetSlavePath() + " 38400");
 }
 // The line keeps its time: the next write (and a close) waits until the line has carried what
